The benchmark table only lines up when its text is plain ASCII. A measured value such as "12 µs" gets too little padding, so the columns to its right shift left. If it is the widest cell in its column, the other rows and the dash rule come out too wide as well. Notes containing such characters also wrap earlier than they need to. Units like µs are natural in benchmark results, so UTF-8 text in cells and notes should be laid out by its characters rather than its bytes. Output for ASCII text must stay exactly as it is.

Every width in this table comes from `std::string::size()`, which counts bytes. `print` takes the column widths from it, `printLine` subtracts it to get the padding, and `printWrapped` compares it with the wrap width. For ASCII text, bytes and characters are the same number, so the layout is right. In UTF-8 the micro sign takes two bytes but shows as one character, so each of these calculations counts it twice.

Take a measured value of "12 µs", which is 5 characters and 6 bytes, in a column that is 8 wide because of its header "Measured". Today the padding is 8 - 6 = 2 spaces, so the padded cell shows only 7 characters and the baseline cells after it start one place too far left. When the count is in characters, the padding is 8 - 5 = 3 spaces and the cell fills its 8 places. The fault also shows when the cell sets the column width. "1,234.5 µs" has 10 characters and 11 bytes, so the column is now 11 wide, ASCII cells are padded to 11, and the rule gets a dash too many.

The smallest sound remedy is one function that counts characters, used wherever a width is measured. In UTF-8 every byte after the first byte of a character has the bit pattern 10xxxxxx, so counting the bytes that do not match that pattern gives the number of code points. `std::count_if` does this, and `<algorithm>` is already included. I prefer this to the standard wide-character conversions, because those depend on the process locale and would make the table's layout vary with the environment it runs in.

The measuring in `print` and the subtraction in `printLine` have to change together. If `print` counted characters while `printLine` still subtracted `cell.size()`, a non-ASCII cell that is the widest in its column would give a negative difference. Since `std::size_t` is unsigned, that would wrap to an enormous padding length. With the same function on both sides, each column width is at least the count of any cell in it, so the subtraction stays safe. The comment beside it should say that this depends on the counting as well as on the cells.

The wrap condition in `printWrapped` needs the same treatment, since its limit is described in characters. Suppose a line holds 70 characters, two of them micro signs, so it is 72 bytes long, and the next word has 9 ASCII letters. At a width of 80 the present condition computes 72 + 1 + 9 = 82 and breaks the line. Counted in characters the sum is 70 + 1 + 9 = 80, which is not greater than 80, so the word stays on the line. The two-space indent of continuation lines is ASCII and is still counted as part of `line`.

Counting code points is not a complete model of terminal width. An East Asian wide character usually takes two places and a combining mark takes none, yet each counts as one here. Handling those would need Unicode width tables, which is out of proportion for a benchmark report whose likely non-ASCII text is units and symbols. I would state that limit in the comment on the function so that nobody expects more of it.

The function also assumes the text is UTF-8. A micro sign in Latin-1 is the single byte 0xB5, which matches the continuation pattern and would count as zero. Such a cell would be padded one space too far, but the subtraction could not wrap, because both sides use the same count. For ASCII text, including the unit strings like "120,000 samples/s" that `BenchTable` is documented with, every byte counts once and the output is byte for byte what it is now.

A test should print a table with one row measured as "12 µs" and another in ASCII, and check that the baseline text starts after the same number of characters in both. A second case should make a non-ASCII cell the widest in its column and check that the dash rule has as many dashes as a full line has characters. A third should put a note exactly on the boundary, as in the 80-character example, and check that it stays on one line. An ASCII table compared with its exact present output would guard against accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Turns each row into five text cells and sizes every column to the widest of its header and all
  * its cells. It prints the header, then a dash rule as wide as a full line, then the rows. Last
- * come the notes, wrapped to the table's width or 80 characters, whichever is wider.
+ * come the notes, wrapped to the table's width or 80 characters, whichever is wider. Text is taken
+ * to be UTF-8, and every width counts its characters, not its bytes.
  */
 #include "tools/OstrandTools/Bench/BenchTable.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Cells = std::array<std::string, 5>;
+
+// The number of characters (code points) in UTF-8 text, which is what a reader sees as its width:
+// "12 µs" is six bytes but five characters. For ASCII text this equals size().
+// Each character counts as one place, so double-width characters and combining marks, which a
+// terminal shows wider or narrower than that, are not lined up exactly.
+std::size_t characterCount(const std::string& text) {
+  const auto startsCharacter = [](char byte) {
+    // The second and later bytes of a character all look like 10xxxxxx; no first byte does.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 std::string ratioText(double ratio) {
   char text[32];
@@ -32,8 +45,9 @@
   std::string line;
   for (std::size_t column = 0; column < cells.size(); ++column) {
     const std::string& cell = cells[column];
-    // print took the widths from these same cells, so the subtraction never wraps below zero.
-    const std::string padding(widths[column] - cell.size(), ' ');
+    // print took the widths from these same cells with the same characterCount, so the subtraction
+    // never wraps below zero. Subtracting size() here could, as it may exceed the character count.
+    const std::string padding(widths[column] - characterCount(cell), ' ');
     // Numbers line up on the right, words on the left.
     const bool numeric = column == 1 || column >= 3;
     line += numeric ? padding + cell : cell + padding;
@@ -51,7 +65,8 @@
   for (std::string word; words >> word;) {
     // A word longer than the width still gets a line of its own rather than being split, and a
     // word is never moved off an empty line.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    const std::size_t joinedWidth = characterCount(line) + 1 + characterCount(word);
+    if (!line.empty() && joinedWidth > width) {
       out << line << "\n";
       // Continuation lines start with two spaces, which count toward the width.
       line = "  " + word;
@@ -68,14 +83,14 @@
   const Cells header = {"Measurement", "Measured", "Baseline (same run)", "Baseline", "Ratio"};
   std::array<std::size_t, 5> widths{};
   for (std::size_t column = 0; column < header.size(); ++column) {
-    widths[column] = header[column].size();
+    widths[column] = characterCount(header[column]);
   }
   for (const auto& row : rows_) {
     // print calls cellsOf again for the output rows, so the widths and the printed cells come from
     // the same formatting.
     const Cells cells = cellsOf(row);
     for (std::size_t column = 0; column < cells.size(); ++column) {
-      widths[column] = std::max(widths[column], cells[column].size());
+      widths[column] = std::max(widths[column], characterCount(cells[column]));
     }
   }
   printLine(out, header, widths);
